The names of the properties that the plug-in knows stand in two tables that serve only the warnings about unknown properties, while the parse functions for volumes and storages name the same properties again in their own code. A property added on one side only is either read and yet reported as ignored, or accepted in silence and never read. I want one listing for volumes and one for storages to decide which names are known, which entries read something, and in what order. Results, messages, warnings and the order of checks must stay as they are.

The file holds the same knowledge twice. `kVolumeProperties` and `kStorageProperties` say which names are known and whether each may stand in `private`, and `warn_unknown` goes through them. `parse_volume_properties` and `parse_storage_properties` then look for the same names with literals of their own. The comment above the volume table admits this: the table drives the warnings only, and a property added to one side must be added to the other.

Nothing enforces that comment, and both ways of forgetting it give a wrong result without a failure. If someone reads a new storage property in the parse function and leaves it out of the table, the property takes effect while the log says that it is ignored. If someone adds only the table line, the user gets no warning and no effect either. The second case is worse, because nothing at all points to the mistake.

The cause is that a table entry carries only a name and a flag, so the parse functions have no use for it. If an entry also carries the function that reads the property, the parse function can walk the table, and the warnings can keep using the same entries. I therefore turn `KnownProperty` into a template `Property` with a third member, `read`. The comment that asks for two edits then has no reason to exist.

The two kinds of reader need different arguments. Storage messages name the storage, so a storage reader takes the properties, the storage name and a `StorageProperties` to fill. `parse_volume_properties` receives no volume name, so a volume reader takes only the properties and a `VolumeProperties`. I could force one signature on both and pass an empty name for volumes, but that puts a meaningless argument into every volume reader. Making `Property` a template over the reader's type costs one template line on `warn_unknown`, and the two aliases `VolumeReader` and `StorageReader` document the difference.

Another way is to keep the tables as they are and add a check that compares them with what the parse functions read. The parse functions would first have to record the names they look up, which is more machinery than the duplication itself. Walking the table removes the second list instead of guarding it.

The order needs the most care. The parse functions return at the first failure, so the order of the steps decides which of several wrong properties is reported, and the header documents that order. The present tables are not in that order: the storage table begins with `db`, while the parse function begins with `on_closure`. Once the table drives the reading, its order becomes behaviour, so I list the entries in today's reading order and say so in a comment at each table. For the warnings the table order means nothing, since `any_of` only asks whether some entry matches.

Some names have no reading step of their own. `password` is read together with `username` by `parse_account`, `retention_duration` belongs to `retention_policy_of`, and `create_db` is looked at only beside `db`. `version`, `id` and `private` are known names that no step reads as properties in their own right. These entries get a null `read`, written out each time, with a short remark where another entry takes the property along. The loop skips them, and the warnings still recognise them.

On the volume side, the body of `parse_volume_properties` already falls into steps, so I cut it at those steps into `read_url`, `read_compression` and `read_timeout`. The `url` entry has to stay first for a second reason: its check also refuses a value that is not an object, and the `find` calls of the later readers rely on that. The loop over the three TLS paths becomes `read_tls_path`, called from one entry per path, so `tls_ca`, `tls_cert` and `tls_key` each stand in the table with their own reader.

The TLS pair rules do not belong to any single property. The rule for a pass phrase without a key needs both values, and the certificate rule that follows it compares two paths. They stay in `parse_volume_properties` after the loop, which is where they run today, so a wrong type in any TLS property is still reported before a missing partner.

On the storage side, most steps have the same shape: call a function with the properties and the storage name, pass its failure on, otherwise move the value into one member. A small `store` does the second half of that, and `read_into` builds a reader from a function and a member pointer, so such an entry fits on a line or two. The `db` step becomes `read_database`, because it fills two members. The test that the properties are an object stays in `parse_storage_properties`, ahead of the loop, since it concerns the map and not a property.

Take a storage whose `numeric_field` and `username` are both the number 5, with nothing else wrong. At present `numeric_field_of` runs before `parse_account`, so its failure is returned and the account is never looked at. With the table, the `numeric_field` entry comes before the `username` entry, and the loop returns the same failure at the same point. The account entry has to come after all other readers for the reason its comment gives: the warning about a public user name or password should appear only once the rest has been accepted.

Now take a volume with a usable `url`, a public `username` and `password`, and `compression` set to 1. Today the account is read first, so its warnings are logged, and then the function fails because `compression` is not a boolean. The new table has `username` before `compression`, so the same warnings come first and the same failure follows. As for unknown names, `timeout` inside `private` is still warned about, because its entry keeps `in_private` false, while `password` there still passes.

Callers notice nothing. `volume.cc` and `storage.cc` call the warning function first and the parse function after it, with the same signatures as now. The warning functions do have to move below the tables they use, because the tables in turn need the readers to be declared before them. One thing still rests on the writer of an entry: `in_private` has to agree with how the property is looked up, so I keep that rule in the comment on the member.

The existing tests for parsing and for warnings should hold as they stand. The cases worth pinning are those where the order shows: two wrong storage properties at once, a wrong `compression` after a public password, and a wrongly typed `tls_key_password` beside a certificate without its key, which must report the type first. A check that a record holding each known name in its proper place logs no unknown-property warning would also guard the tables against losing a name while they are reordered.

@@ -15,52 +15,40 @@
 
 namespace {
 
-// The properties that the plug-in reads, each with whether it may also stand in `private`: a
-// member of a volume's or a storage's properties (or of its `private`) that is not listed
-// here is warned about and otherwise left alone. A new property is one more line.
-struct KnownProperty {
+// One property that the plug-in knows. kVolumeProperties and kStorageProperties list them in the
+// order in which they are read, and these two tables drive both the parse functions and the
+// warnings: a member of a volume's or a storage's properties (or of its `private`) that is not
+// listed there is warned about and otherwise left alone. A new property is one more entry.
+template <class Reader>
+struct Property {
   // Compared with a member's key exactly, case included, so `URL` does not match `url` and is
   // reported.
   std::string_view name;
-  // False makes the same name inside `private` count as unknown. `url` is one such name:
-  // parse_volume_properties looks for it on the outer object alone, so a private one would have no
-  // effect, and the warning tells the user so.
+  // False makes the same name inside `private` count as unknown. `url` is one such name: read_url
+  // looks for it on the outer object alone, so a private one would have no effect, and the warning
+  // tells the user so. It must be true exactly when the property is read through lookup_text or
+  // get_private_conf, which look in both places.
   bool in_private;
+  // Reads the property into the record, or fails with the message to report. Null for a name that
+  // has no reading step of its own: the reader of another entry takes it along, or the plug-in
+  // knows the name without reading it.
+  Reader read;
 };
-// This table drives the warnings only, and parse_volume_properties names its properties itself. A
-// property added to one must be added to the other, with `in_private` true exactly when it is read
-// through lookup_text or get_private_conf, which look in both places.
-constexpr KnownProperty kVolumeProperties[] = {
-    {"url", false},     {"username", true},         {"password", true}, {"compression", false},
-    {"tls_ca", true},   {"tls_cert", true},         {"tls_key", true},  {"version", false},
-    {"timeout", false}, {"tls_key_password", true}, {"private", false},
-};
-// Of a storage's own properties only the account is read from `private`. The others are found with
-// a plain `find` on the outer object, hence their false.
-constexpr KnownProperty kStorageProperties[] = {
-    {"db", false},
-    {"create_db", false},
-    {"on_closure", false},
-    {"username", true},
-    {"password", true},
-    {"retention_policy", false},
-    {"retention_duration", false},
-    {"numeric_field", false},
-    {"deletion_lookup", false},
-    {"deletion_cache_keys", false},
-    {"id", false},  // the volume's name, when the host leaves it in
-    {"private", false},
-};
+using VolumeReader = Result<void> (*)(const Json& properties, VolumeProperties& out);
+using StorageReader = Result<void> (*)(const Json& properties, std::string_view storage_name,
+                                       StorageProperties& out);
 
 // Warns once about every member of `map` and of its `private` object that `known` does not
 // list there, naming it and `where` it stands ("volume `v`", "storage `s`").
-void warn_unknown(const Json& map, std::span<const KnownProperty> known, std::string_view where) {
+template <class Reader>
+void warn_unknown(const Json& map, std::span<const Property<Reader>> known,
+                  std::string_view where) {
   // A value that is not an object has no named members to check. Refusing it is left to the parse
   // functions, which both fail on it.
   if (!map.is_object()) return;
   auto warn = [&](const Json& object, bool in_private) {
     for (const auto& [key, value] : object.items()) {
-      const bool listed = std::ranges::any_of(known, [&](const KnownProperty& p) {
+      const bool listed = std::ranges::any_of(known, [&](const Property<Reader>& p) {
         // For example, `password` passes in both places, while `timeout` passes outside but is
         // warned about inside `private`, where its entry says false.
         return p.name == key && (!in_private || p.in_private);
@@ -147,6 +135,14 @@
   return window;
 }
 
+// Moves `value` into `member`, a member of the record being filled, or passes its failure on.
+template <class T>
+Result<void> store(Result<T> value, T& member) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  member = std::move(*value);
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> get_private_conf(const Json& map, std::string_view key) {
@@ -184,21 +180,12 @@
   return Credentials(std::move(**username), std::move(**password));
 }
 
-// parse_volume_properties does not call this, so a caller that wants the warnings must ask for
-// them separately.
-void warn_unknown_volume_properties(const Json& properties, std::string_view volume_name) {
-  warn_unknown(properties, kVolumeProperties, fmt::format("volume `{}`", volume_name));
-}
-
-void warn_unknown_storage_properties(const Json& volume_properties, std::string_view storage_name) {
-  warn_unknown(volume_properties, kStorageProperties, fmt::format("storage `{}`", storage_name));
-}
-
-Result<VolumeProperties> parse_volume_properties(const Json& properties) {
-  VolumeProperties out;
+namespace {
+
+Result<void> read_url(const Json& properties, VolumeProperties& out) {
   // A value that is not an object is treated as one without `url`, so both give the same message.
-  // Past the next check `properties` is known to be an object, which the later `find` calls build
-  // on.
+  // Past the next check `properties` is known to be an object, which the `find` calls of the later
+  // readers build on.
   const auto url = properties.is_object() ? properties.find("url") : properties.end();
   if (url == properties.end() || !url->is_string()) {
     return fail("Mandatory property `url` for InfluxDb Backend must be a string");
@@ -224,10 +211,10 @@
     return fail("Failed to create InfluxDb Volume : {}", usable.error());
   }
 
-  auto account = parse_account(properties);
-  if (!account) return std::unexpected(std::move(account.error()));
-  out.credentials = std::move(*account);
-
+  return {};
+}
+
+Result<void> read_compression(const Json& properties, VolumeProperties& out) {
   if (auto it = properties.find("compression"); it != properties.end()) {
     // No conversion is made: the text "true", the number 1 and null are all refused. Only leaving
     // the member out gives the default.
@@ -235,26 +222,70 @@
       return fail("Optional property `compression` for InfluxDb Backend must be a boolean");
     out.compression = it->get<bool>();
   }
-
+  return {};
+}
+
+Result<void> read_timeout(const Json& properties, VolumeProperties& out) {
   if (auto it = properties.find("timeout"); it != properties.end()) {
     auto timeout = parse_timeout(*it);
     if (!timeout) return std::unexpected(std::move(timeout.error()));
     out.timeout = *timeout;
   }
-
-  for (auto [key, path] : {std::pair{"tls_ca", &out.tls.ca}, std::pair{"tls_cert", &out.tls.cert},
-                           std::pair{"tls_key", &out.tls.key}}) {
-    // False keeps a public path from being warned about; a private one still wins when both are
-    // given.
-    auto found = lookup_text(properties, key, false);
-    if (!found) return std::unexpected(std::move(found.error()));
-    // An absent property leaves its path empty, and the pair rules below test for empty. A path
-    // given as an empty text therefore counts as not given, unlike an empty `username`.
-    if (*found) *path = std::move(**found);
-  }
-  auto key_password = get_private_conf(properties, "tls_key_password");
-  if (!key_password) return std::unexpected(std::move(key_password.error()));
-  out.tls.key_password = std::move(*key_password);
+  return {};
+}
+
+Result<void> read_tls_path(const Json& properties, std::string_view key, std::string& path) {
+  // False keeps a public path from being warned about; a private one still wins when both are
+  // given.
+  auto found = lookup_text(properties, key, false);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // An absent property leaves its path empty, and the pair rules of parse_volume_properties test
+  // for empty. A path given as an empty text therefore counts as not given, unlike an empty
+  // `username`.
+  if (*found) path = std::move(**found);
+  return {};
+}
+
+// Reading stops at the first failure, so the order of the entries decides which of several wrong
+// properties is reported. `url` must stay first: its reader refuses a value that is not an object.
+constexpr Property<VolumeReader> kVolumeProperties[] = {
+    {"url", false, read_url},
+    {"username", true,
+     [](const Json& p, VolumeProperties& o) { return store(parse_account(p), o.credentials); }},
+    {"password", true, nullptr},  // read with `username`
+    {"compression", false, read_compression},
+    {"timeout", false, read_timeout},
+    {"tls_ca", true,
+     [](const Json& p, VolumeProperties& o) { return read_tls_path(p, "tls_ca", o.tls.ca); }},
+    {"tls_cert", true,
+     [](const Json& p, VolumeProperties& o) { return read_tls_path(p, "tls_cert", o.tls.cert); }},
+    {"tls_key", true,
+     [](const Json& p, VolumeProperties& o) { return read_tls_path(p, "tls_key", o.tls.key); }},
+    {"tls_key_password", true,
+     [](const Json& p, VolumeProperties& o) {
+       return store(get_private_conf(p, "tls_key_password"), o.tls.key_password);
+     }},
+    {"version", false, nullptr},
+    {"private", false, nullptr},
+};
+
+}  // namespace
+
+// parse_volume_properties does not call this, so a caller that wants the warnings must ask for
+// them separately.
+void warn_unknown_volume_properties(const Json& properties, std::string_view volume_name) {
+  warn_unknown<VolumeReader>(properties, kVolumeProperties,
+                             fmt::format("volume `{}`", volume_name));
+}
+
+Result<VolumeProperties> parse_volume_properties(const Json& properties) {
+  VolumeProperties out;
+  for (const auto& property : kVolumeProperties) {
+    if (property.read == nullptr) continue;
+    if (auto done = property.read(properties, out); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
   // Tested before the certificate pair, so a certificate and a pass phrase without a key are
   // reported as a missing `tls_key` for the pass phrase.
   if (out.tls.key_password && out.tls.key.empty()) {
@@ -391,31 +422,18 @@
               storage_name, why);
 }
 
-Result<StorageProperties> parse_storage_properties(const Json& volume_properties,
-                                                   std::string_view storage_name) {
-  const Json& props = volume_properties;
-  if (!props.is_object()) {
-    return fail("influxdb backed storages need some volume-specific configuration");
-  }
-  StorageProperties out;
-  // From here each step returns at its first failure, so the order of the steps decides which of
-  // several wrong properties is reported.
-  auto on_closure = closure_policy(props, storage_name);
-  if (!on_closure) return std::unexpected(std::move(on_closure.error()));
-  out.on_closure = *on_closure;
-  auto retention = retention_policy_of(props, storage_name);
-  if (!retention) return std::unexpected(std::move(retention.error()));
-  out.retention = std::move(*retention);
-  auto numeric_field = numeric_field_of(props, storage_name);
-  if (!numeric_field) return std::unexpected(std::move(numeric_field.error()));
-  out.numeric_field = std::move(*numeric_field);
-  auto lookup = deletion_lookup_of(props, storage_name);
-  if (!lookup) return std::unexpected(std::move(lookup.error()));
-  out.deletion_lookup = *lookup;
-  auto cache_keys = deletion_cache_keys_of(props, storage_name);
-  if (!cache_keys) return std::unexpected(std::move(cache_keys.error()));
-  out.deletion_cache_keys = *cache_keys;
-
+namespace {
+
+// The reader that puts what `parse` gives for the storage's properties into `member`.
+template <auto parse, auto member>
+Result<void> read_into(const Json& properties, std::string_view storage_name,
+                       StorageProperties& out) {
+  return store(parse(properties, storage_name), out.*member);
+}
+
+// Reads `db` and, only beside it, `create_db`.
+Result<void> read_database(const Json& props, std::string_view storage_name,
+                           StorageProperties& out) {
   if (auto it = props.find("db"); it != props.end()) {
     if (!it->is_string()) {
       return fail("`db` property of storage `{}` must be a string (the database's name), not {}",
@@ -434,11 +452,52 @@
     }
   }
 
-  // Read last, so the warning about a public user name or password is logged only once the other
-  // properties have been accepted.
-  auto account = parse_account(props);
-  if (!account) return std::unexpected(std::move(account.error()));
-  out.credentials = std::move(*account);
+  return {};
+}
+
+// Reading stops at the first failure, so the order of the entries decides which of several wrong
+// properties is reported. Only the account is read from `private`. The others are found with a
+// plain `find` on the outer object, hence their false.
+constexpr Property<StorageReader> kStorageProperties[] = {
+    {"on_closure", false, read_into<closure_policy, &StorageProperties::on_closure>},
+    {"retention_policy", false, read_into<retention_policy_of, &StorageProperties::retention>},
+    {"retention_duration", false, nullptr},  // read with `retention_policy`
+    {"numeric_field", false, read_into<numeric_field_of, &StorageProperties::numeric_field>},
+    {"deletion_lookup", false, read_into<deletion_lookup_of, &StorageProperties::deletion_lookup>},
+    {"deletion_cache_keys", false,
+     read_into<deletion_cache_keys_of, &StorageProperties::deletion_cache_keys>},
+    {"db", false, read_database},
+    {"create_db", false, nullptr},  // read with `db`
+    // Read last, so the warning about a public user name or password is logged only once the other
+    // properties have been accepted.
+    {"username", true,
+     [](const Json& p, std::string_view, StorageProperties& o) {
+       return store(parse_account(p), o.credentials);
+     }},
+    {"password", true, nullptr},  // read with `username`
+    {"id", false, nullptr},       // the volume's name, when the host leaves it in
+    {"private", false, nullptr},
+};
+
+}  // namespace
+
+void warn_unknown_storage_properties(const Json& volume_properties, std::string_view storage_name) {
+  warn_unknown<StorageReader>(volume_properties, kStorageProperties,
+                              fmt::format("storage `{}`", storage_name));
+}
+
+Result<StorageProperties> parse_storage_properties(const Json& volume_properties,
+                                                   std::string_view storage_name) {
+  if (!volume_properties.is_object()) {
+    return fail("influxdb backed storages need some volume-specific configuration");
+  }
+  StorageProperties out;
+  for (const auto& property : kStorageProperties) {
+    if (property.read == nullptr) continue;
+    if (auto done = property.read(volume_properties, storage_name, out); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
   return out;
 }
 
